When showing the report of an unhandled error itself throws, the program does not end the way it should: the step that ends it with UnhandledErrorStatus is skipped, and nobody learns what the first error was. A failed report should still lead to the normal end with that status. The original error and the reason the report failed should both appear on standard error.

Both ways of ending after an unhandled error rely on ReportUnhandledError returning. In reportAndEnd, m_reporting is set to true, ReportUnhandledError(error) runs, and only then does end(UnhandledErrorStatus) follow. The branch of EndWithUnhandledError without an Application has the same shape, with QCoreApplication::exit in the last position. ReportUnhandledError shows a modal message box and is not declared noexcept, so it can throw, most plausibly std::bad_alloc when memory shortage was the original trouble. In that case the ending step is never reached, and the text of the original error is lost.

What follows depends on the caller. Handlers wrapped by EventProcedure arrive through EndWithUnhandledError, which is noexcept, so a second exception calls std::terminate and the normal shutdown does not happen. The header says that shutdown matters on X11 for handing over the clipboard. A direct caller of reportAndEnd, such as the event dispatch, probably lets the exception travel on into Qt's frames, which the comments in EventProcedure.h warn against. m_reporting then stays true although end() has not run.

I want one small noexcept function that attempts the report and falls back to standard error, used by both branches. A try block around each call would duplicate the fallback. Calling end() before the report would guarantee the exit, but the comment beside m_reporting says the box must still take input and close, and end() stops input. I use std::fprintf rather than Qt's logging because the fallback should not need to build a QString when memory may be short. The texts are plain English, since the localised message is built by the very code that has just failed.

Suppose a handler throws std::runtime_error("disk full") and the report then throws std::bad_alloc. Today end() is skipped, and through EndWithUnhandledError the process terminates. With the change, standard error gets "Unhandled error: disk full" and a second line starting with "It could not be reported:" followed by the what() text of the bad_alloc. Then end(UnhandledErrorStatus) runs, and the status is 1. If the handler throws the integer 42 instead, the first line reads "Unhandled error: not a std::exception", because there is no what() to print. When the report succeeds, nothing is written and the order of report and ending is as before.

The fallback covers exceptions only; if Qt itself aborts while creating the box, nothing here can intervene. Whether a RuntimeError prints its own text depends on it deriving from std::exception, which it probably does but which I still have to check; otherwise it gets the generic wording. A test should replace ReportUnhandledError with a version that throws, then check that the event loop returns 1, that ending is emitted once, and that both lines reach standard error. A second case with a report that returns normally should find no such lines.

@@ -5,11 +5,37 @@
 
 #include <QEvent>
 
+#include <cstdio>
 #include <exception>
 
 namespace Runtime {
 
 namespace {
+
+// Writes what an exception says of itself on the standard error stream.
+void printError(const char* label, std::exception_ptr error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: not a std::exception\n", label);
+    }
+}
+
+// Shows the report of an unhandled error. Showing it can fail in its turn,
+// for one when memory has run out; the error then goes to the standard error
+// stream, and the caller still gets to end the program.
+void reportOrPrint(std::exception_ptr error) noexcept
+{
+    try {
+        ReportUnhandledError(error);
+    } catch (...) {
+        printError("Unhandled error", error);
+        printError("It could not be reported", std::current_exception());
+    }
+}
 
 // Events through which the user, or the window system on the user's behalf,
 // would run one of the program's handlers.
@@ -84,7 +110,7 @@
     // The report's own box must still take input and close; while it is up,
     // its modality keeps the user away from the program's windows.
     m_reporting = true;
-    ReportUnhandledError(error);
+    reportOrPrint(error);
     end(UnhandledErrorStatus);
 }
 
@@ -93,7 +119,7 @@
     if (Application* app = Application::instance()) {
         app->reportAndEnd(error);
     } else {
-        ReportUnhandledError(error);
+        reportOrPrint(error);
         QCoreApplication::exit(Application::UnhandledErrorStatus);
     }
 }
